The benchmark accepts any text as its RUNS argument. Give it a scale alone, such as `large`, or a count of 0, and it goes ahead with zero runs and then takes medians of nothing, which is undefined behaviour. A count such as `5x` is quietly read as 5. Please have it refuse a RUNS that is not a whole number of at least 1 in plain digits. It should say what is wrong, print the usage and exit with 2 before any server starts. The usage line should also show that a scale can only follow RUNS.

The count comes from `std::atoi(argv[1])`, and nothing looks at the result. `std::atoi` returns 0 when the text does not begin with a number, so a real zero and a misplaced word look the same to `main`. It also stops at the first character that is not a digit and ignores the rest, and its behaviour is undefined when the value does not fit an `int`. Only the scale is validated, so a bad count passes straight through to the measurements.

The harm shows up in `median`. It returns `values[values.size() / 2]`, which for an empty vector is `values[0]`, a read past the end. The sample vectors are probably filled once per run, so a count of zero or less leaves them empty and the program reaches that read after it has already started a server and loaded a month. The user then sees a crash or a meaningless figure, and neither points back to the argument.

The mistake is easy to make, because the usage line writes `[RUNS] [small|large|huge]`, which reads as two independent options. Take `large` as the only argument. Today `argc` is 2, so `runs` becomes 0, the scale falls back to its default `"large"`, the check on `scale` passes and the benchmark proceeds with no runs. With `huge` alone it is worse, since the scale asked for is also silently replaced by `large`. Under the new lines both are refused: `parseRuns` returns no value, the message quotes the word that was given, the usage follows and the exit code is 2. The usage now nests the brackets, so it shows that a scale needs a count before it.

I considered making `median` return 0 for an empty vector, but that hides the mistake. It would print 0.00 ms for work that never happened, and a ratio of two such medians would be 0 divided by 0. Clamping the count to 1 is no better, because `huge` alone would then produce one run on the wrong company. I also considered accepting a scale in first position, but that adds a second argument order nobody needs. The precondition of `median`, at least one value, is reasonable, so the right place to guarantee it is where the count enters the program.

For the parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. Comparing that position with the end of the text catches trailing characters: `5x` gives 5 today and is refused afterwards, while `5` gives 5 in both cases. A value such as 2147483648 does not fit a 32-bit `int`, and it comes back as an out-of-range error instead of undefined behaviour. `-3` parses correctly, so it needs the separate `runs < 1` test, which also catches `0`. An empty argument is an error as well.

There is one narrowing to accept knowingly. `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+5`, which `std::atoi` reads as 5, is now refused. That fits a rule of plain digits, and the message makes the correction obvious. Leading zeros still work.

The default stays 9. I pass it through the same parser as the text `"9"`, as the scale already does with `"large"`, so a missing value can only mean that `argv[1]` exists and is bad. That makes it safe to print `argv[1]` in the message. The check stays after the construction of `QGuiApplication`, which takes `argc` by reference and may remove options meant for Qt, and it comes before the server configuration. The comment above `main` names only an unknown scale as the reason for exit code 2, so it has to cover the count too.

If a test is written, it should pin the boundary and the whole-text rule: `1` and `12` are accepted with their values, while `0`, `-3`, `5x`, `large`, the empty text and 2147483648 give no value. At the level of the program, `large` alone should exit with 2, and `5 huge` should still be accepted with 5 runs. An unknown scale after a valid count should still end with the usage and 2, without the message about RUNS.

@@ -25,10 +25,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +70,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The RUNS argument: a whole number of at least 1, in plain digits with nothing before or after
+// them. None for any other text ("0", "-3", "5x", a scale given in its place) and for a number too
+// large for an int. Zero runs are refused because every median needs at least one value.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, failure] = std::from_chars(text.data(), end, runs);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (failure != std::errc() || stoppedAt != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 // A week-grid view on months 2 and 1 in turn: the bare fetch of its document, the month change to
@@ -172,8 +189,9 @@
 
 }  // namespace
 
-// Runs the server, the app's client and the views in one process. Exits with 2 for an unknown
-// scale, 1 when a step fails and 0 otherwise.
+// Runs the server, the app's client and the views in one process. Exits with 2 for a number of runs
+// that is not a whole number of at least 1 or for an unknown scale, 1 when a step fails and 0
+// otherwise.
 int main(int argc, char** argv) {
     // The PDF report needs fonts, which come with a GUI application; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -182,12 +200,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<int> givenRuns = parseRuns(argc > 1 ? argv[1] : "9");
     const std::optional<demo::Scale> scale = demo::parseScale(argc > 2 ? argv[2] : "large");
-    if (!scale) {
-        std::fprintf(stderr, "usage: analysis_bench [RUNS] [small|large|huge]\n");
+    if (!givenRuns) {
+        // The default always parses, so the argument is there to be quoted.
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    }
+    if (!givenRuns || !scale) {
+        // The scale is the second argument, so it can be given only after RUNS.
+        std::fprintf(stderr, "usage: analysis_bench [RUNS [small|large|huge]]\n");
         return 2;
     }
+    const int runs = *givenRuns;
 
     demo::ServerConfig serverConfig;
     serverConfig.bind = "127.0.0.1";
